When the legend run draws some line sets but leaves out others, the drafter is told only about the sets that are too large. A set can also have rows switched on whose dimensions come to no finite number, for example a huge paper-millimetre offset at a large layer scale. Such a set is missing from the legend without a word, so the sheet looks complete when it is not.

A legend that draws something should name these sets too, with the reason. The host shows only the last notice of a reply, so both kinds must reach the drafter together. The existing notice for sets that are only too large must keep its wording.

The legend run ends with at most one notice: if at least one segment was queued and `tooLarge` is not empty, it passes `LegendLeftOutNotice(tooLarge)` to `S_Comment`. `tooLarge` is filled by `LayoutLegend`, which is documented to return one block per set that has a row to draw, meaning a draw flag that is on and a construction of finite numbers. A set whose flagged rows all fail the second condition therefore gets no block. It is probably not appended to `tooLarge` either, because that list is for blocks that lie too far out for their finest detail. Nothing in the present code notices the difference.

Such values are reachable. Take set 1 with an ordinary row and set 3 with a single flagged row whose `Dist` is 1e308 in paper millimetres, at a layer scale of 100. The product exceeds the range of a double and becomes infinite, so set 3 should get no block. Today `tooLarge` stays empty, the condition before `S_Comment` is false, and the reply holds set 1 alone with no notice. With the new code the reply ends with the notice 線セット③は寸法の値が計算できる範囲を超えるため凡例から除きました.

The run already holds everything needed to find these sets: the flags, the blocks and `tooLarge`. A set that has a flagged row, but neither a block nor an entry in `tooLarge`, was dropped for its numbers. I prefer this comparison to testing offsets and chamfers for infinity here, because that would repeat the layout's own rule and could drift away from it. It also stays correct if the layout does put such a set into `tooLarge`: the set is then named once, under the existing reason. The blocks must outlive the loop for this, so they move from the range expression into a local `blocks`.

The per-set question is whether any row is on, and `RowsOn` already counts that inside its nested loop. I split the inner loop into an overload that takes one `TLineTable` and let the overload for all sets add up the results. The total is the same as before, and the new check uses the same definition of a row that is on.

A second `S_Comment` call would be the shortest way to report the new reason, but the existing comment says that the host shows the last notice line of a reply. Two calls would hide the message about the too large sets whenever both kinds occur. So I build a single string: the existing notice first, then the new sentence, with 。 between them only when both are there. If set 2 is too large and set 3 has no finite row, the drafter reads about both in one line. If only set 2 is left out, the text is exactly what `LegendLeftOutNotice` returns today.

For the set names I use `LegendWords` with an empty comment, which is documented to give the tab label alone. The drafter then sees ③ as in the dialog, and I need no second table of labels. The message says that the dimension value is beyond what can be calculated, which points at the offset or chamfer to correct. It is deliberately different from the too large case, where the numbers are usable but the block is not.

The condition on `result.segments` stays. When nothing is drawn, the run answers with the host's error line alone, so a notice queued there would be discarded anyway. A flagged row without finite numbers in a set that still gets a block is also left unreported: the set does appear, and the drawing run skips that row in the same way, so the sample agrees with what would be drawn.

A test should pin down four replies. Set 1 with the infinite set 3 gives the new notice after the last drawn line. A too large set added to these gives one `h#` line that holds both sentences. A too large set without an infinite one gives the present text unchanged. A set with every flag off is never named. The combined line can become long when many sets are affected, and it still has to be checked how much of it the host shows.

@@ -1,8 +1,10 @@
 // The legend run: the layer lines, then the texts and samples that Legend.cpp lays out, each row
-// queued as the drawing run queues it, a notice of the sets too large to draw, the reply written,
+// queued as the drawing run queues it, a notice of the sets left out and why, the reply written,
 // and why nothing was drawn.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Form.h"
@@ -15,14 +17,45 @@
 
 using TLineSets = std::array<TLineTable, LineSetCount + 1>;
 
+int32_t RowsOn(const TLineTable& set) {
+  int32_t on = 0;
+  for (int32_t r = 1; r <= LineRowCount; ++r) {
+    if (set.pa[static_cast<size_t>(r)].DrawF) ++on;
+  }
+  return on;
+}
+
 int32_t RowsOn(const TLineSets& sets) {
   int32_t on = 0;
+  for (int32_t n = 1; n <= LineSetCount; ++n) on += RowsOn(sets[static_cast<size_t>(n)]);
+  return on;
+}
+
+/// The sets with a row on that have no block and are not in tooLarge: no row of theirs comes to
+/// finite numbers.
+std::vector<int32_t> UndrawableSets(const TLineSets& sets, const std::vector<TLegendBlock>& blocks,
+                                    const std::vector<int32_t>& tooLarge) {
+  std::vector<int32_t> undrawable;
   for (int32_t n = 1; n <= LineSetCount; ++n) {
-    for (int32_t r = 1; r <= LineRowCount; ++r) {
-      if (sets[static_cast<size_t>(n)].pa[static_cast<size_t>(r)].DrawF) ++on;
+    const auto isSet = [n](const TLegendBlock& block) { return block.lineSet == n; };
+    if (RowsOn(sets[static_cast<size_t>(n)]) > 0 &&
+        std::none_of(blocks.begin(), blocks.end(), isSet) &&
+        std::count(tooLarge.begin(), tooLarge.end(), n) == 0) {
+      undrawable.push_back(n);
     }
   }
-  return on;
+  return undrawable;
+}
+
+/// The one notice line that names the sets left out, each with its reason; empty for none.
+std::u16string LeftOutNotice(const std::vector<int32_t>& tooLarge,
+                             const std::vector<int32_t>& undrawable) {
+  std::u16string notice = LegendLeftOutNotice(tooLarge);
+  if (undrawable.empty()) return notice;
+  if (!notice.empty()) notice += u"。";
+  notice += u"線セット";
+  for (const int32_t n : undrawable) notice += LegendWords(n, u"");
+  return notice + u"は寸法の値が計算できる範囲を超えるため凡例から除きました";
 }
 
 /// Queues the legend of sets from the first indicated point; result receives the rows on in
@@ -38,7 +71,8 @@
   frame.textWidth = LegendTextWidth(g);
   frame.textSpacing = LegendTextSpacing(g);
   std::vector<int32_t> tooLarge;
-  for (const TLegendBlock& block : LayoutLegend(sets, frame, &tooLarge)) {
+  const std::vector<TLegendBlock> blocks = LayoutLegend(sets, frame, &tooLarge);
+  for (const TLegendBlock& block : blocks) {
     // -1: the host's current text kind, and for the free kind 0 its current sizes and colour.
     g.S_Mjs(-1, 0.0, 0.0, 0.0, 0, 0);
     g.S_Text(0, block.textAt.x, block.textAt.y, 1.0, 0.0, block.words);
@@ -47,8 +81,11 @@
       result.segments += QueueRow(g, set.pa[static_cast<size_t>(row.row)], row.pieces);
     }
   }
-  // The host shows the last notice line of a reply; it comes after every drawn line.
-  if (result.segments > 0 && !tooLarge.empty()) g.S_Comment(LegendLeftOutNotice(tooLarge));
+  if (result.segments == 0) return;
+  // The host shows the last notice line of a reply: one line for every reason, after every
+  // drawn line.
+  const std::u16string notice = LeftOutNotice(tooLarge, UndrawableSets(sets, blocks, tooLarge));
+  if (!notice.empty()) g.S_Comment(notice);
 }
 
 }  // namespace
